The role tests never check the role spellings the command line takes ("yonetici", "kullanici", "salt-okunur" and the Turkish words), nor that an unknown word such as "admin" is refused there. They also have no case for a stored "Yönetici" or "Kullanıcı" with blanks around it. Please cover these, since a misread word gives a user the wrong rights.

The stored-role table feeds roleOfStored a value of nothing but blanks, the plain word "Yönetici", "KULLANICI" in capitals, "Salt Okunur" and the unknown text "admin". None of those rows has a role word with blanks around it, although Rights.h promises that such blanks are ignored. The same header declares parseRoleArgument for the command line's spelling. It takes "yonetici", "kullanici" and "salt-okunur" as well as the Turkish words, and it returns false for anything else. That is a second way from text to a role, and it deserves a table of its own.

For the stored values I add two rows, one for "Yönetici" and one for "Kullanıcı". I leave "Salt Okunur" with blanks out on purpose. Unknown text already reads as Role::SaltOkunur with the unset flag false, so that row would pass even if the blanks were no longer ignored. With " Kullanıcı  " the difference shows: the row expects Role::Kullanici and false, whereas a reader that stopped trimming would treat the value as unknown and give Role::SaltOkunur. No present row would notice that, because the existing "blanks" row contains no word at all and expects Yonetici with the flag true.

The command-line spellings could be squeezed into the stored-role table, but the two functions answer differently. For "admin", roleOfStored falls back to Role::SaltOkunur, while parseRoleArgument must return false so that its caller can reject the word. A shared table would need columns that mean something for only one of the functions. I therefore write a separate data-driven test in the same _data style, with the text, whether it is accepted, and the role.

The parsed role needs a starting value that cannot hide a missing write. Role::Yonetici is the first enumerator, so starting there would let the "yonetici" row pass even if parseRoleArgument never stored anything. The test starts from Role::SaltOkunur when Yonetici is expected and from Role::Yonetici otherwise, which is the same idea as wasUnset starting at !unset in storedRoles. For "salt-okunur", parsed starts as Yonetici, the call must return true, and parsed must then be SaltOkunur. For "admin" the call must return false. The header does not say what happens to the role in that case, so the test does not compare it, and a comment in the table says so.

I keep to the spellings the header names. It does not say whether parseRoleArgument ignores letter case or blanks, so I add no rows for those and pin down nothing that is not promised. The new test needs no further include, because the stored-role test already uses Role both as a data column and in QCOMPARE. The program itself stays as it is, and the existing rows and checks keep their expectations.

@@ -102,6 +102,8 @@
         QTest::newRow("blanks") << "  " << Role::Yonetici << true;
         QTest::newRow("Yönetici") << "Yönetici" << Role::Yonetici << false;
         QTest::newRow("Kullanıcı, other case") << "KULLANICI" << Role::Kullanici << false;
+        QTest::newRow("Kullanıcı, blanks around") << " Kullanıcı  " << Role::Kullanici << false;
+        QTest::newRow("Yönetici, blanks around") << "  Yönetici " << Role::Yonetici << false;
         QTest::newRow("Salt Okunur") << "Salt Okunur" << Role::SaltOkunur << false;
         QTest::newRow("unknown text: least") << "admin" << Role::SaltOkunur << false;
     }
@@ -114,6 +116,33 @@
         bool wasUnset = !unset;
         QCOMPARE(login::roleOfStored(stored, &wasUnset), role);
         QCOMPARE(wasUnset, unset);
+    }
+
+    // The command line's spelling of a role: plain letters or the Turkish word. Unlike a stored
+    // value, an unknown word is refused rather than read as the least role.
+    void argumentRoles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Role>("role");
+        QTest::newRow("yonetici") << "yonetici" << true << Role::Yonetici;
+        QTest::newRow("kullanici") << "kullanici" << true << Role::Kullanici;
+        QTest::newRow("salt-okunur") << "salt-okunur" << true << Role::SaltOkunur;
+        QTest::newRow("Yönetici") << "Yönetici" << true << Role::Yonetici;
+        QTest::newRow("Kullanıcı") << "Kullanıcı" << true << Role::Kullanici;
+        QTest::newRow("Salt Okunur") << "Salt Okunur" << true << Role::SaltOkunur;
+        // The role of a refused word is not compared.
+        QTest::newRow("unknown word: refused") << "admin" << false << Role::SaltOkunur;
+    }
+    void argumentRoles() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(Role, role);
+        // Starts at a role other than the expected one, so the comparison proves
+        // parseRoleArgument writes it.
+        Role parsed = role == Role::Yonetici ? Role::SaltOkunur : Role::Yonetici;
+        QCOMPARE(login::parseRoleArgument(text, &parsed), accepted);
+        if (accepted)
+            QCOMPARE(parsed, role);
     }
 
     // The login makes the session; an administrator hears once per login how many users have no
